With the custom calculation chosen, the Pixel Calculation dialog lets OK through when the red, green and blue weights are each valid but so large that their sum overflows to infinity. The pattern engine divides by that sum, so the weights become useless. OK should refuse such weights with a message of its own, leaving the user at the largest weight. Other weights are treated as today.

OnOK validates each number first, and then, for a custom calculation, makes a single test on the sum: it must be greater than 0. That test covers zero, negative and NaN sums, but infinity is greater than 0 and passes. The range for a custom weight is any finite float, so per-edit validation cannot prevent this: three acceptable numbers can still overflow when added. The pattern engine divides the weights by their sum, and a finite weight divided by infinity is 0, so the accepted choice carries no usable weights.

Take 3e38 in all three edits. Each number is finite, the float sum is infinity, the present condition is false and the dialog accepts. With the new check the sum is still greater than 0, but kFinite.Accepts rejects it, so a message says that the values add up to a number that is too large and the dialog stays open. The default weights of 0.33 still sum to about 0.99 and are accepted, and 0, 0 and 0 still get the existing message with the red weight selected.

Narrowing the allowed range of a single weight would also prevent the overflow, but it would refuse a lone huge weight whose sum is perfectly finite, and that range belongs to the shared rules rather than to this dialog. The fault lies in the sum, so I check the sum. I store it in a float before testing it, so that both tests look at the same float value, and I use kFinite from the value rules, which states the wanted bound without another include. Reusing the existing message would be wrong, because these values do add up to more than 0.

The focus needs some thought too. For a sum of 0 or less, the red weight can stand for all three, since raising it enough can repair the sum. For an overflow it may be the wrong one: with 1, 3e38 and 3e38, no reasonable change to red helps. I therefore select the largest weight, which is green here because the first of equal weights wins. Both refusals then show a message, set the focus and select the text, so a small helper does that for either edit. The sum is still ignored for calculations 1 to 8.

One edge case depends on the order of addition. With 3e38, 3e38 and -3e38, the first two already overflow in float arithmetic, so the weights are refused although the exact total would be finite. That is the cautious result if the engine also adds in float from red to blue, which is probable but still has to be checked. Tests should pin down the refusal of three times 3e38 with its message, the selection of green for 1, 3e38 and 3e38, the acceptance of a single 3e38 beside two zeros, the unchanged message for a zero sum, and the acceptance of overflowing weights while calculation 1 is chosen.

@@ -31,6 +31,13 @@
     {CDialogColorCalculation::IDC_BLUE_COMPONENT, "BLUE Component Color"},
     {CDialogColorCalculation::IDC_CUSTOM_RGB, "Custom RGB Value"},
 };
+
+// Says why OK refuses the weights and selects the text of edit, so that typing replaces it.
+void RefuseWeight(QLineEdit* edit, const char* message) {
+    ShowMessage(message);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -79,15 +86,28 @@
     if (!m_pEdits->Validate()) return;
     // Every calculation outside 1..8 is made with the weights.
     const bool custom = m_nPixelCalculation < 1 || m_nPixelCalculation > 8;
-    // Written as not greater than 0 so that a NaN sum is refused too. Weights of 0, 0 and 0 are
-    // refused, while the default three times 0.33 passes with about 0.99. With calculation 1 to 8
-    // the sum is not looked at.
-    if (custom && !(m_fCustomRed + m_fCustomGreen + m_fCustomBlue > 0.0f)) {
-        ShowMessage("The Red, Green and Blue values must add up to more than 0.");
-        // The red weight stands for all three; its text is selected so that typing replaces it.
-        m_weights[0]->setFocus();
-        m_weights[0]->selectAll();
-        return;
+    // With calculation 1 to 8 the sum is not looked at.
+    if (custom) {
+        const float weights[] = {m_fCustomRed, m_fCustomGreen, m_fCustomBlue};
+        const float sum = weights[0] + weights[1] + weights[2];
+        // Written as not greater than 0 so that a NaN sum is refused too. Weights of 0, 0 and 0
+        // are refused, while the default three times 0.33 passes with about 0.99.
+        if (!(sum > 0.0f)) {
+            // The red weight stands for all three.
+            RefuseWeight(m_weights[0], "The Red, Green and Blue values must add up to more than 0.");
+            return;
+        }
+        // Each weight is finite, but large ones can still add up to infinity, and every weight
+        // divided by that is 0. The largest weight is the one to correct.
+        if (!value_rules::kFinite.Accepts(sum)) {
+            int largest = 0;
+            for (int i = 1; i < 3; ++i) {
+                if (weights[i] > weights[largest]) largest = i;
+            }
+            RefuseWeight(m_weights[largest],
+                         "The Red, Green and Blue values add up to a number that is too large.");
+            return;
+        }
     }
     accept();
 }
